When a disc's Rock Ridge data is bad, the queued message gives little to go on. An entry with an impossible length and a continuation area that does not fit in one block both give the same sentence. The loop and read failure messages do not name a block.

Keep the present sentences as headlines, but let the detail queued with each say what is wrong and where. For an entry, give its signature, position and length. For a continuation area, give its block, offset and length. Which discs are accepted must not change.

Reading a record's system use area can fail in four ways: an entry whose length cannot be right, a chain of continuation areas that goes on too long, a continuation area that does not lie inside one block, and a failed read. Each calls `User_Message` with a fixed text and returns -1. None of those calls passes on the values that were just compared, although they are all in local variables or in `walk` at that moment.

The worst case is `Bad_Fields`, because two unrelated faults share it. `Area` queues it when an entry's length is below `Header` or larger than `len - pos`, and `Parse` queues it when the area named by a CE entry does not fit in a block. Someone with a faulty disc from another recorder cannot tell which check failed, let alone which bytes to look at in a hex dump.

The error queue already has room for this. `ErrQ_C::Add` takes a headline and a detail, and the list dialog shows details indented under their headlines. So I keep the three existing texts as headlines and put the specifics in the detail. Rewriting the headlines would be the other obvious route, but that makes long sentences with numbers in them, and other code may compare or recognise the present texts. `File_Message` also fills the detail, but it is meant for a path and a system error, and neither exists here.

For a bad entry, one wording covers both halves of the condition. The loop in `Area` only runs while `len - pos >= Header`, so the lengths from `Header` to the bytes left always form a valid range. The detail gives the length found and that range, which shows at once whether the entry is too short or runs past the end. The signature comes straight from the disc and may hold any bytes, so a byte that is not visible ASCII is shown as a question mark.

The position needs a little more state. `pos` counts from wherever `Area` was told to start, and in the record's own area that start has already moved past `skip` bytes and perhaps past the 14-byte CD-XA entry. I therefore remember the original pointer in `Parse` and store the distance in `area_start`, so the reported byte counts from the true beginning of the system use area. For a continuation area, `area_start` is the CE offset, so the reported byte is the position inside the block.

I cannot reuse `ce_block` and `ce_offset` to locate a bad entry. An area may hold a CE entry before the bad one, and `Area` then overwrites those fields with the location of the next area. The location of the area being read has to be kept apart, hence `area_block` and `area_start`. A separate `continued` flag is also needed, because a CE entry can name block 0, so a zero block number cannot stand for the record itself. For the loop, fit and read failures the `ce_` fields are the right ones, since they still describe the area about to be read.

Take a record area of 27 bytes with `skip` 0, where a 7-byte SP entry is followed by an NM entry whose length byte is 3. At `pos` 7 there are 20 bytes left. Today only the `Bad_Fields` sentence is queued as the message. With the new lines the headline is that same sentence and the detail reads: Entry "NM" at byte 7 of the system use area: length 3, not 4 to 20.

Now take a CE entry that names block 19, offset 2040 and length 20. With a block of 2048 bytes only 8 bytes remain after the offset, so the check refuses it, and today the message is the same sentence as in the first example. With the new lines the detail reads: Continuation area at block 19, byte 2040, length 20: not inside one block. I chose that ending because the condition also refuses an offset at or beyond the end of the block, where nothing really crosses a boundary.

The conditions, their order and the -1 results stay as they are, and so does the rule that a zero-length area is passed over without a read. What a caller can notice is the detail line: whatever `User_Message` supplied there gives way to the specifics. I expect `User_Message` to push exactly one pair, as `Add` does, but that should be confirmed, as should the queue's width. The details are kept to one short line so that they probably fit.

Tests should pin down the detail through `ErrQ.Get` for both examples above. A third case should use a nonzero `skip`, to show that the byte is counted from the start of the area. A fourth should put a valid CE entry ahead of a bad entry inside a continuation area, and expect the block of the area being read rather than the block that the CE entry names. A reader that returns -1 should produce the read failure headline with the requested block in its detail.

@@ -1,5 +1,6 @@
 #include "iso9660/rock_ridge.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/byte_order.h"
@@ -182,6 +183,38 @@
   Attrs& out;
   bool have_ce = false;
   uint32_t ce_block = 0, ce_offset = 0, ce_length = 0;
+  // Where the area being read starts, for messages: a byte of the record's system use area or, once
+  // a CE entry has been followed, a byte of area_block. A CE entry read on the way changes only the
+  // ce_ fields.
+  bool continued = false;
+  uint32_t area_block = 0;
+  size_t area_start = 0;
+
+  // Queues Bad_Fields with the entry at pos as its detail. Its length should be Header (4) to left,
+  // the bytes of the area from the entry on.
+  void Bad_Entry(const uint8_t* e, size_t pos, size_t left) const {
+    // The signature is the disc's: a byte that is no visible ASCII character shows as '?'.
+    auto shown = [](uint8_t c) { return c > 0x20 && c < 0x7F ? char(c) : '?'; };
+    const unsigned at = unsigned(area_start + pos);
+    char place[48];
+    if (continued)
+      std::snprintf(place, sizeof place, "block %u, byte %u", unsigned(area_block), at);
+    else
+      std::snprintf(place, sizeof place, "byte %u of the system use area", at);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "Entry \"%c%c\" at %s: length %u, not %u to %u", shown(e[0]), shown(e[1]),
+                  place, unsigned(e[2]), unsigned(Header), unsigned(left));
+    ErrQ.Add(Bad_Fields, detail);
+  }
+
+  // Queues text with the continuation area the last CE entry names as its detail; why ends the
+  // detail ("" when text says enough).
+  void Bad_Area(const char* text, const char* why) const {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "Continuation area at block %u, byte %u, length %u%s", unsigned(ce_block),
+                  unsigned(ce_offset), unsigned(ce_length), why);
+    ErrQ.Add(text, detail);
+  }
 
   int16_t Area(const uint8_t* su, size_t len) {
     size_t pos = 0;
@@ -189,7 +222,7 @@
       const uint8_t* e = su + pos;
       const size_t n = e[2];
       if (n < Header || n > len - pos) {
-        User_Message(ErrQ, Bad_Fields);
+        Bad_Entry(e, pos, len - pos);
         return -1;
       }
       const char a = char(e[0]), b = char(e[1]);
@@ -314,6 +347,7 @@
 int16_t Parse(const uint8_t* su, size_t len, uint8_t skip, const BlockReader& read, Attrs& out) {
   out = Attrs();
   if (!su || len <= skip) return 0;
+  const uint8_t* const whole = su;  // messages count bytes from here
   su += skip;
   len -= skip;
   // Some recorders put a CD-XA entry (14 bytes, "XA" at 6) before their own; its third byte would be
@@ -323,24 +357,28 @@
     len -= 14;
   }
   Walk walk{out};
+  walk.area_start = size_t(su - whole);
   if (walk.Area(su, len) != 0) return -1;
   uint8_t block[Block];
   for (int hops = 0; walk.have_ce; ++hops) {
     walk.have_ce = false;
     if (hops == Max_Hops) {
-      User_Message(ErrQ, Loop);
+      walk.Bad_Area(Loop, "");
       return -1;
     }
     // The Linux reader refuses an area that crosses a block; so does this one.
     if (walk.ce_offset >= Block || walk.ce_length > Block - walk.ce_offset) {
-      User_Message(ErrQ, Bad_Fields);
+      walk.Bad_Area(Bad_Fields, ": not inside one block");
       return -1;
     }
     if (walk.ce_length == 0) continue;
     if (!read || read(walk.ce_block, 1, block) != 0) {
-      User_Message(ErrQ, Read_Failure);
+      walk.Bad_Area(Read_Failure, "");
       return -1;
     }
+    walk.continued = true;
+    walk.area_block = walk.ce_block;
+    walk.area_start = walk.ce_offset;
     if (walk.Area(block + walk.ce_offset, walk.ce_length) != 0) return -1;
   }
   return 0;
